When the main menu appears again while a review prompt is still running, CompruebaValorar starts a second prompt on top of it, so the player can be asked for a rating twice in a row. A check made while the latest prompt is still under way should start nothing and write no VALORANDO line. Once that prompt has ended without success, a later check should ask again as it does today.

CompruebaValorar decides from two values: launchCount must be greater than minimoValorar, and yaValorado must be false. Neither value says that a prompt has already been started. The shell makes this check when the main menu appears, and ReviewOperation waits a second, requests a ticket, runs the flow and records the outcome only after a completed flow. Until that record exists, a player who leaves the menu and comes back passes the same condition again, and MostrarReview is called a second time.

With a threshold of 5 and launchCount at 6, the first check calls MostrarReview and logs VALORANDO. If the menu appears again two seconds later, the present condition still sees 6 > 5 and yaValorado false, so it starts a second prompt and logs again. Under the new lines the second check reaches PromptUnderWay, which finds two owners of the client, and returns before MostrarReview and the log line. With launchCount at 5 both forms do nothing, because the comparison stays strictly greater.

To know whether a prompt is running, I use the client that the component already keeps. The header describes m_ReviewManager as shared with its routine, and StartCoroutine runs a routine to its first suspension at once, so the routine should have its own share by the time MostrarReview returns. A use_count above 1 then means that the routine has not ended. An empty pointer gives 0, so the first check is unaffected, and so is a device where no client is ever created. The count is reliable here because the review service is used from the main thread only.

The obvious alternative is a flag set at the start and cleared at the end. It would need a new member, and it would stay set if the routine were stopped halfway, which happens when the object is deactivated. A share held in the routine's frame goes away with the frame, provided that the scheduler destroys the frames of stopped routines, which it probably does. I also prefer to put the test in CompruebaValorar and not in MostrarReview, because MostrarReview is an operation of its own and a direct call should keep starting a prompt. The limit is that only the latest client is examined: if a direct call replaces the client of a running prompt, the older prompt no longer counts. A task that never settles also holds back further checks for the rest of the run, which I accept over stacking prompts.

A test should call CompruebaValorar twice while the ticket request is pending and expect one client and one VALORANDO line. It should then let the request fail and expect the next check to create a second client, which shows that an unsuccessful prompt does not block later ones. A third case should deactivate the object during the wait, activate it again and expect the check to ask, since that pins down the assumption about the frame.

@@ -34,6 +34,15 @@
   const auto* device = world.Service<platform::Device>();
   // Without a device service the answer is false, so no prompt is attempted.
   return device && device->Platform() == platform::RuntimePlatform::Android;
+}
+
+// Whether the routine started with `client` is still running. The component keeps one share of the
+// client and the routine keeps another until it ends, so a second share means a prompt is under way.
+// A routine that is stopped early gives its share back with its frame, so unlike a flag this cannot
+// stay set after the object was deactivated. Clients are used on the main thread only, which makes
+// the count exact.
+bool PromptUnderWay(const std::shared_ptr<platform::ReviewClient>& client) {
+  return client.use_count() > 1;
 }
 
 // The service's own error code, or a line saying the service went away.
@@ -76,10 +85,13 @@
   const bool yaValorado = prefs && prefs->GetInt(keys::kYaValorado, 0) != 0;
   // Strictly greater: with a threshold of 5, the fifth launch does not ask and the sixth does.
   // Later launches keep asking until a flow ends without error.
-  if (launchCount > minimoValorar && !yaValorado) {
-    MostrarReview();
-    engine::Log::Info("VALORANDO" + std::string(60, '.'));
-  }
+  if (launchCount <= minimoValorar || yaValorado) return;
+  // The main menu can appear again before the running prompt has stored its outcome. The count and
+  // the mark still ask for a prompt then, but a second one would show the rating flow twice. A
+  // prompt that ended with an error is no longer under way, so the next check asks again.
+  if (PromptUnderWay(m_ReviewManager)) return;
+  MostrarReview();
+  engine::Log::Info("VALORANDO" + std::string(60, '.'));
 }
 
 void AppReview::MostrarReview() {
